The move hint points at a swap with two arrows only. On a crowded board the player has to work out from the arrows which two cells are meant, and the artists have no picture they can supply to make it clearer. When the resources declare a picture named "hint_cell", the hint should also mark both cells of the swap with it. Each mark should be centred in its cell whatever the picture's size, lie beneath the arrows, and pulse and fade with them. Without that picture, the hint must look exactly as it does today.

The hint is currently made of arrows and nothing else. The row case of the drawing moves the origin to the left cell's corner and draws "right_arrow" and "left_arrow"; the column case moves it to the lower cell's corner and draws "up_arrow" and "down_arrow". No step refers to the cells themselves, so the player has to infer the pair from where the arrows sit. The arrows also travel with d and change shape with s, which makes them a moving clue to a fixed place.

A mark around each cell closes that gap, and it has to be optional. DrawArrow already sets the convention I want: it asks HasTexture first and draws nothing when the resources lack the picture. I follow the same rule with the id "hint_cell", so a resource set that does not declare it gets the present hint with no extra matrix or drawing calls. I prefer this to drawing an outline in code, because that would change the look for every player at once and would take the choice away from whoever makes the pictures.

The natural place for the marks is inside the two branches, straight after the conditional TranslateArrow. At that point the origin is the corner of the left cell in the row case, or of the lower cell in the column case, whichever order the move lists its cells in. The other cell is then always one CELL_SIZE to the right or one CELL_SIZE up. If I drew the marks earlier, relative to the first cell, I would have to work out the sign of the step again, and the branches have already settled that.

Take a row move whose first cell is (3, 2) and whose second is (2, 2). Since second.x equals first.x - 1, the origin moves left by CELL_SIZE. With d at 5 the code then moves by 13 and 11 and draws the right arrow, and that arrow and its partner are the whole picture. Under the new code, a declared "hint_cell" is first drawn in the cell at the origin and again one CELL_SIZE to the right, which are columns 2 and 3. The move by 13 and 11 then happens from the same origin as before.

For a column move from (3, 2) to (3, 3), second.y equals first.y + 1, so the origin moves down by CELL_SIZE, to row 3. The marks go there and one CELL_SIZE up, at row 2. If the same move is listed the other way round, the condition is false, but the origin is already the lower cell's corner, so the same two cells are marked.

The marks must not disturb the arrows, because every TranslateArrow in these branches builds on the one before it. The new helper therefore wraps its work in its own PushMatrix and PopMatrix, and the arrows start from an unchanged matrix. Both marks are drawn before either arrow, so the arrows stay on top even where a large mark reaches under them.

DrawArrow already scales a picture about a pivot, and a mark needs the same thing, but the mark helper also needs the texture itself to read its size. I split the matrix work into DrawScaled, which takes the texture, and leave DrawArrow as the check for the id plus a call to it. The arrow calls keep their arguments and results. The one shift is that GetTexture now runs before PushMatrix instead of after it, which should not matter for a picture HasTexture has just confirmed. Calling DrawArrow directly for the marks would have worked too, but it would look the picture up again for each cell under a misleading name.

Centring comes from the picture's own size. A picture 10 units wider and taller than a cell is moved by -5 in both directions and overhangs evenly; a smaller one sits in the middle. The pivot is half the width and half the height, so the pulse never moves the centre. A declared picture that could not be read has no size, and HasSize lets the helper skip it instead of scaling about a meaningless pivot.

For the pulse I reuse s, so that the marks and the arrows move together. At s equal to 0 a mark has its full size and the arrows have theirs. At s equal to 1 the right arrow is scaled to 0.9 by 1.2, and the mark shrinks evenly to 0.92. I let the mark shrink rather than grow so that the declared size is also the largest size, and a picture made to fit a cell never spills into the neighbouring cells.

I add no alpha handling of my own. The fade is probably applied around the whole pair by the caller of this drawing, so the marks should take it over simply by being drawn in the same place; that still has to be checked. The hint is drawn over the board, so the picture should be an outline or a light glow rather than a solid tile, and the comment beside the id says so.

A test should pin down first that without "hint_cell" the drawing calls for a row move and a column move are what they are now. With the picture declared, it should check that two marks come before the arrows, that they are centred in the two cells for both listings of a move, and that the arrows land where they did before. A picture whose size differs from the cell's is the most useful one, because it would expose a mistake in the centring.

@@ -1,6 +1,7 @@
 // The move hint over the board: two pulsing arrows over the chips whose swap
-// makes a match, fading in after the idle time and out after a move; and the
-// first-match tutorial panel, raised once per player.
+// makes a match, with a mark around each of the two cells when the resources
+// declare the picture "hint_cell", fading in after the idle time and out after
+// a move; and the first-match tutorial panel, raised once per player.
 #include "match3/RifGameFieldWidget.h"
 
 #include "core/math/MathFunctions.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The optional picture of a cell mark. It lies over the chips, so it should
+// be an outline or a light glow.
+constexpr const char* kCellMark = "hint_cell";
+// The part of its size a mark loses when the arrows are squashed the most.
+constexpr float kCellMarkShrink = 0.08f;
 
 void TranslateArrow(float x, float y)
 {
@@ -23,17 +29,45 @@
 }
 
 // The picture with its lower-left corner at the origin, squashed and
-// stretched by (scaleX, scaleY) about the pivot; nothing when the resources
-// lack it.
+// stretched by (scaleX, scaleY) about the pivot.
+void DrawScaled(Render::Texture& picture, float pivotX, float pivotY, float scaleX, float scaleY)
+{
+    Render::device->PushMatrix();
+    TranslateArrow(pivotX, pivotY);
+    Render::device->Scale(scaleX, scaleY, 1.0f);
+    TranslateArrow(-pivotX, -pivotY);
+    picture.Draw(IPoint(0, 0));
+    Render::device->PopMatrix();
+}
+
+// The arrow of that id, drawn by DrawScaled; nothing when the resources lack
+// it.
 void DrawArrow(const char* id, float pivotX, float pivotY, float scaleX, float scaleY)
 {
     if (!Core::resourceManager.HasTexture(id))
         return;
+    DrawScaled(*Core::resourceManager.GetTexture(id), pivotX, pivotY, scaleX, scaleY);
+}
+
+// The marks of the swap's two cells: one cell has its lower-left corner at the
+// origin, the other lies (stepX, stepY) away. Each mark is centred in its cell
+// whatever the picture's size; nothing when the resources lack the picture or
+// it could not be read. The origin is left as it was.
+void DrawCellMarks(float cellSize, float stepX, float stepY, float squash)
+{
+    if (!Core::resourceManager.HasTexture(kCellMark))
+        return;
+    Render::Texture& mark = *Core::resourceManager.GetTexture(kCellMark);
+    if (!mark.HasSize())
+        return;
+    const float width = float(mark.imageWidth);
+    const float height = float(mark.imageHeight);
+    const float scale = 1.0f - kCellMarkShrink * squash;
     Render::device->PushMatrix();
-    TranslateArrow(pivotX, pivotY);
-    Render::device->Scale(scaleX, scaleY, 1.0f);
-    TranslateArrow(-pivotX, -pivotY);
-    Core::resourceManager.GetTexture(id)->Draw(IPoint(0, 0));
+    TranslateArrow((cellSize - width) / 2.0f, (cellSize - height) / 2.0f);
+    DrawScaled(mark, width / 2.0f, height / 2.0f, scale, scale);
+    TranslateArrow(stepX, stepY);
+    DrawScaled(mark, width / 2.0f, height / 2.0f, scale, scale);
     Render::device->PopMatrix();
 }
 
@@ -82,17 +116,21 @@
     const IPoint& first = hintMove[0];
     const IPoint& second = hintMove[1];
     if (first.y == second.y) {
-        // From the left cell's corner: one arrow points right, one left.
+        // From the left cell's corner: the marks of both cells, then one
+        // arrow points right, one left.
         if (second.x == first.x - 1)
             TranslateArrow(-float(CELL_SIZE), 0.0f);
+        DrawCellMarks(float(CELL_SIZE), float(CELL_SIZE), 0.0f, s);
         TranslateArrow(d + 8.0f, 11.0f);
         DrawArrow("right_arrow", 34.0f, 24.0f, 1.0f - 0.1f * s, 1.0f + 0.2f * s);
         TranslateArrow(61.0f - 2.0f * d, -11.0f);
         DrawArrow("left_arrow", 8.0f, 24.0f, 1.0f - 0.1f * s, 1.0f + 0.2f * s);
     } else {
-        // From the lower cell's corner: one arrow points up, one down.
+        // From the lower cell's corner: the marks of both cells, then one
+        // arrow points up, one down.
         if (second.y == first.y + 1)
             TranslateArrow(0.0f, -float(CELL_SIZE));
+        DrawCellMarks(float(CELL_SIZE), 0.0f, float(CELL_SIZE), s);
         TranslateArrow(15.0f, d + 6.0f);
         DrawArrow("up_arrow", 21.0f, 37.0f, 1.0f + 0.2f * s, 1.0f - 0.1f * s);
         TranslateArrow(-9.0f, 62.0f - 2.0f * d);
